Taking read values, taking recipe records and ticking or clearing part of a page all disturb the table they work on, even when it already holds everything they bring. The table's data is detached from every copy that shares it. A record index kept across calls must then be rebuilt, although no record has changed.

When every value or record brought is already in the table, is refused as out of range, or finds nothing to remove, the table should go on sharing its data. This matters at 20,000 parameters. Resulting contents, return values and out-of-range reports must stay the same.

The record tables are QList objects, and QList shares its data between copies until one of them is written. CRecordIndex depends on that. It keeps a shallow copy of the table it was built from, and it treats a table that no longer shares the copy's data as changed. For the index, then, any detach means a rebuild, and a rebuild costs one pass over the table.

The functions that modify tables here pay no attention to this. In AddToSelection a known code leads straight to selection[*it] = record. In ApplyRecipeValues it leads to records[*it] = value. Both use the non-const operator[], which detaches a shared list before the assignment runs. Whether the new record differs from the old one plays no part.

ApplyReadResults is the clearest case. It binds a non-const reference with records[*it] before it compares the value with m_nMin and m_nMax. The detach has therefore happened even for a value that then goes to outOfRange and is never taken. A read in which every value is refused still separates the table from its copies.

ApplyReadResultsUnchecked writes m_nCurValue for every record whose code has a value. The drive code passes it both Sys().m_arrSelParams and Sys().m_arrParams. Parameters read repeatedly probably come back with the same value most of the time, so the redundant write is likely the common case and not the rare one.

Take one record with code X, current value 5, minimum 0 and maximum 100, in a table that shares its data with a second copy. A successful read of 5 gives the same contents today, but records[*it] first copies the whole list. A read of 101 does the same and then only calls outOfRange. With the new lines both reads go through records.at, so the data stays shared, and 101 is still reported. A read of 7 does differ, so it is written, and the table detaches as it should.

The fix belongs at the write itself: look through const access first, and use operator[] only when something differs. I put that in two small helpers, PutCurValue for a single value and PutRecord for a whole record, because each rule is needed in two functions. Teaching CRecordIndex to notice that a detached table is still equal would be worse. It would need a full comparison on look-up, and the list would already have been copied.

PutRecord needs to know when two records are equal. I compare every field, since the assignment it may skip carries every field. A comparison of code and current value alone would lose a recipe record that differs only in its unit or its limits. The option list counts too, in order, with both the value and the text of each option.

The danger in a hand-written comparison is a member added to CParamRecord later. It would be left out silently, and a replacement that differs only there would be dropped. I therefore take the fields apart with a structured binding that names all thirteen members. A new member then breaks compilation at that point until someone decides how to compare it. The options are bound as well but compared separately, because CParamOption declares no equality operator. The binding needs nothing beyond C++17, and std::tie only requires the tuple header.

DeselectPage has the same problem in another form. It collects the remaining records in kept and assigns kept to selection whatever the loop found. If no row's code is selected, the selection is replaced by an equal list with new data. Comparing the two sizes is enough, because the loop either appends a record or drops it: equal sizes mean that nothing was dropped. For a selection [A, B] and rows [C], kept also has two records, so the assignment is skipped. For rows [A], kept has one record and is assigned as before. The list kept is still built in both cases, which costs what it costs today.

Repeated codes need care in ApplyReadResults. If the current value is 7 and the results are X=5 followed by X=7, the first result differs and is written, so the table detaches although it ends where it began. I could collect the final values first and write them afterwards, but outOfRange receives the record. For a later refused result of the same code, the callback would then see a current value that lacks the earlier accepted one. Keeping the order of writes and reports is worth more than saving a detach in that odd batch. The unchecked variant does not have this problem, because it writes one value per code.

There is also a small lifetime point. In ApplyReadResults, record becomes a const reference into the list, and PutCurValue may detach the list and leave that reference pointing at the old data. Nothing uses record after that call, and the next pass of the loop looks it up again through records.at. The positions in first are indexes and not pointers, so a detach does not affect them.

Qt treats a null QString and an empty one as equal, so a record that differs only in that respect is now left alone. Text shown or compared with == is the same either way, so I accept this. The extra cost is one integer comparison per value, or one record comparison per replacement. The latter usually ends early when a number differs, because the numeric fields come first. That is small next to copying a list of 20,000 records.

The return values do not move. ApplyReadResults, ApplyRecipeValues and the loop path of ApplyReadResultsUnchecked go on returning 1 whether or not anything was written. Callers may take 1 to mean that the results were processed, so the number should not start to mean that something changed. The comment at the top of the file should state the new rule, because a later function that writes through operator[] without looking would quietly undo the benefit.

Tests should hold a second copy of the table while calling each function, because a write through operator[] never moves the data of an unshared list and would pass anyway. Comparing constData() before and after shows whether the data is still shared. The cases worth pinning are an equal read value, a refused one that is still reported, an equal recipe record, a ticked row that is already selected and a cleared row that is not. Against those, a recipe record that differs only in one option's text must still replace the old one, and the held copy must keep its old text.

@@ -5,6 +5,11 @@
  * once per call. Look-ups inside the loops are then hash hits. The Apply functions hold those
  * positions while changing only values, or whole records of the same code, so the positions stay
  * valid. The page and cell functions only read.
+ *
+ * A write through non-const access detaches a table from its copies, and CRecordIndex takes a
+ * detached table for a changed one and rebuilds. So the Apply functions, AddToSelection and
+ * DeselectPage look through const access first and write only what differs: a table that already
+ * holds all it is given goes on sharing its data.
  */
 #include "params/ParaViewPages.h"
 
@@ -12,9 +17,58 @@
 
 #include <algorithm>
 
+#include <tuple>
 #include <utility>
 
 namespace paraview {
+
+namespace {
+
+// The fields of a record except its options, tied for comparison. The binding names every member
+// of CParamRecord, so a member added there does not compile here until it is compared as well.
+// Numbers come first: they are the cheapest to compare and the likeliest to differ.
+auto PlainFields(const CParamRecord& record)
+{
+    const auto& [sign, curValue, defaultValue, maximum, minimum, width, address, input,
+                 groupNo, num, name, unit, options] = record;
+    return std::tie(curValue, defaultValue, maximum, minimum, sign, width, address, input,
+                    num, groupNo, name, unit);
+}
+
+// True when both lists hold the same options in the same order.
+bool SameOptions(const QList<CParamOption>& left, const QList<CParamOption>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const CParamOption& a, const CParamOption& b) {
+                          return a.m_nValue == b.m_nValue && a.m_strText == b.m_strText;
+                      });
+}
+
+// True when replacing one record by the other would change no field.
+bool SameRecord(const CParamRecord& left, const CParamRecord& right)
+{
+    return PlainFields(left) == PlainFields(right)
+           && SameOptions(left.m_arrOptions, right.m_arrOptions);
+}
+
+// Replaces the record at position i as a whole. An equal record is left alone, so that the table
+// is not detached for nothing.
+void PutRecord(QList<CParamRecord>& records, qsizetype i, const CParamRecord& value)
+{
+    // at() never detaches; operator[] on a non-const list does.
+    if (!SameRecord(records.at(i), value))
+        records[i] = value;
+}
+
+// Sets the current value of the record at position i. A value that is there already is left alone,
+// for the same reason. A reference into records may dangle afterwards; positions stay valid.
+void PutCurValue(QList<CParamRecord>& records, qsizetype i, int value)
+{
+    if (records.at(i).m_nCurValue != value)
+        records[i].m_nCurValue = value;
+}
+
+}  // namespace
 
 // Example: codes [X, Y, X] give X→0 and Y→1. Position 2 is inserted first and then overwritten by
 // position 0.
@@ -149,7 +203,8 @@
     for (const CParamRecord& record : records) {
         const auto it = selected.constFind(record.m_strNum);
         if (it != selected.cend()) {
-            selection[*it] = record;
+            // Ticking a row that is selected already, with the same fields, writes nothing.
+            PutRecord(selection, *it, record);
         } else {
             selected.insert(record.m_strNum, static_cast<int>(selection.size()));
             selection.append(record);
@@ -198,7 +253,11 @@
         else
             kept.append(record);
     }
-    selection = kept;
+    // The loop drops a record or keeps it, so equal sizes mean that no row was selected. The
+    // selection then stays as it is instead of becoming an equal list with data of its own.
+    // Example: rows [C] against selection [A, B] keep both records, and nothing is assigned.
+    if (kept.size() != selection.size())
+        selection = kept;
 }
 
 int ApplyReadResults(QList<CParamRecord>& records, const QList<CParamReadResult>& results,
@@ -214,7 +273,8 @@
         const auto it = first.constFind(result.m_strNum);
         if (it == first.cend())
             continue;
-        CParamRecord& record = records[*it];
+        // Const access: a value that is refused below must not detach the table.
+        const CParamRecord& record = records.at(*it);
         // Limits are inclusive. With minimum 0 and maximum 100, 100 is taken and 101 goes to
         // outOfRange; without a callback it is simply dropped.
         if (result.m_nValue < record.m_nMin || result.m_nValue > record.m_nMax) {
@@ -222,7 +282,9 @@
                 outOfRange(record, result.m_nValue);
             continue;
         }
-        record.m_nCurValue = result.m_nValue;
+        // Written at once, not after the loop, so that outOfRange sees the values taken before it.
+        // The write may detach the table, so record is not used after this line.
+        PutCurValue(records, *it, result.m_nValue);
     }
     // Returns 1 whatever was taken or skipped.
     return 1;
@@ -244,7 +306,7 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         const auto it = values.constFind(records.at(i).m_strNum);
         if (it != values.cend())
-            records[i].m_nCurValue = *it;
+            PutCurValue(records, i, *it);
     }
     return 1;
 }
@@ -256,7 +318,7 @@
     for (const CParamRecord& value : recipe) {
         const auto it = first.constFind(value.m_strNum);
         if (it != first.cend())
-            records[*it] = value;
+            PutRecord(records, *it, value);
     }
     return 1;
 }
